The tests for archives of other tools can pass without testing what they are named for. Nothing checks that the archives in the deflated, stored, data descriptor, Deflate64 and Python UTF-8 name tests really have that property. The test of archives cut before their directory passes even when neither extraction writes a file, and it never checks that its references hold names with an undeclared code page. Make these tests fail when the archive lacks its property or when no file comes out, so that a pass is evidence about the reader. Keep the present checks.

These tests build an archive with an outside tool, extract it and compare the result with the source. ExpectSame checks the count Extract returns, the recorded errors, FilesFailed and the two trees. All of that describes the result and none of it describes the archive. The property that gives each test its name is only requested on the tool's command line, and no check confirms that the tool delivered it.

SevenZipDeflate64 shows the consequence. Suppose 7zz accepts -mm=Deflate64 but writes plain deflate, which is method 8. ExpectSame still gets four files with the right content, so the test passes although no Deflate64 data was decoded. With a count of entries per compression method, the lookup for method 9 gives 0 in that case, and EXPECT_GT fails. When the tool does what it is asked, a.txt is long, repetitive text and should be packed with method 9, so the count is at least 1.

NamesOfArchivesCutBeforeTheirDirectory has a different weakness, because it compares the reader with itself. The return values of both Extract calls are dropped. If the intact archive yields 0 files with FilesFailed at 0, and the cut one does the same, both Tree calls return an empty map and the maps compare equal. I want the intact run to produce more than 0 files before anything is compared, and the cut run to return the same number. In the example, 0 is not greater than 0, so the test stops at the intact run.

The same test also depends on what its two reference files contain. Its purpose is names whose code page the reader must work out, so at least one entry needs a byte of 0x80 or above in its name while flag bit 11 (0x0800) is clear. If a reference were regenerated with that flag set, or with ASCII names, the comparison would prove nothing about code pages. Asking for at least one such entry, and not for all of them, leaves room for folders or files with ASCII names in the same archive.

For methods I prefer a small helper, Methods, that returns a map from method to entry count, built on writerfixture::EntriesOf. I could look up a.txt by name instead, but that ties the tests to how each tool spells a path below ".". The methods also differ within one archive: a packer may store an empty or incompressible file even when deflate is requested. So z.zip and d64.zip only need some entry with method 8 or 9. The archive made with -0 is stricter: it must contain method 0 and no other. EntriesOf returns an empty list when the directory does not add up, and the counts then fail as well.

The pipe test needs another route. The directory walk is meant for archives without a Zip64 directory, and zip probably uses Zip64 records when it reads standard input, since the size is unknown in advance. The archive has a single entry, so its local header stands at offset 0, and I can decode that directly with TLocalHeader::Decode. Bit 3 (0x0008) of its flags says that the CRC and sizes follow the data. A missing or wrong signature should stop the test before the flags are read. That also gives a clearer failure if zip wrote nothing, because the shell status of that pipeline is the status of dd.

For Python, the entry to examine is the Cyrillic one. zipfile sets bit 11 only for names that are not ASCII, so a flag check on every entry would wrongly fail on a.txt. I find "Кириллица.txt" by its exact UTF-8 bytes, require that it exists, and then require 0x0800 in its central flags. That name is safe to look up because the script stores paths relative to the source folder.

Each check on a freshly built archive belongs before its extraction, so that a wrong input is reported ahead of any result that depends on it. The present assertions stay, and the HaveTool skips are unaffected. What still has to be confirmed is that both reference files satisfy the name condition; the comment above their test describes them that way.

@@ -23,11 +23,23 @@
   EXPECT_EQ(Tree(d / "dest"), Tree(d / "src"));
 }
 
+// How many entries of the archive carry each compression method, by the directory; empty when
+// the directory cannot be walked. A tool may store what does not shrink, so methods can mix.
+std::map<int, int> Methods(const std::string& archive) {
+  std::map<int, int> out;
+  for (const auto& e : writerfixture::EntriesOf(archive)) ++out[e.central.Method];
+  return out;
+}
+
 TEST(UnZipPeers, InfoZipDeflatedAndStored) {
   if (!HaveTool("zip")) GTEST_SKIP();
   Folder d;
   MakeSource(d);
   ASSERT_EQ(Shell("cd '" + d.Path() + "/src' && zip -q -r ../z.zip . && zip -q -0 -r ../s.zip ."), 0);
+  EXPECT_GT(Methods(d / "z.zip")[8], 0);
+  auto stored = Methods(d / "s.zip");
+  EXPECT_GT(stored[0], 0);
+  EXPECT_EQ(stored.size(), 1u);  // no other method beside it
   ExpectSame(d, d / "z.zip", 4);
   std::filesystem::remove_all(d / "dest");
   ExpectSame(d, d / "s.zip", 4);
@@ -46,6 +58,11 @@
   Folder d;
   Put(d / "src/-", writerfixture::Text(50000));
   ASSERT_EQ(Shell("cd '" + d.Path() + "/src' && cat ./- | zip -q - - | dd of=../p.zip status=none"), 0);
+  // The only member starts the archive; flag bit 3 says that a descriptor follows its data.
+  const auto bytes = zipfixture::ReadAll(d / "p.zip");
+  const auto local = TLocalHeader::Decode(bytes.data(), bytes.size());
+  ASSERT_TRUE(local && local->Signature == kLocalHeaderSignature);
+  EXPECT_NE(local->Flags & 0x0008, 0);
   Reader r(d / "p.zip", d / "dest");
   EXPECT_EQ(r.unzip.Extract(), 1);
   EXPECT_TRUE(r.errors.empty()) << r.errors[0].code << " " << r.errors[0].file;
@@ -57,6 +74,7 @@
   Folder d;
   MakeSource(d);
   ASSERT_EQ(Shell("cd '" + d.Path() + "/src' && 7zz a -tzip -mm=Deflate64 ../d64.zip ."), 0);
+  EXPECT_GT(Methods(d / "d64.zip")[9], 0);  // 9: Deflate64
   ExpectSame(d, d / "d64.zip", 4);
 }
 
@@ -71,15 +89,21 @@
     auto bytes = zipfixture::ReadAll(ref + name);
     const auto entries = zipfixture::Entries(bytes);
     ASSERT_FALSE(entries.empty());
+    // Some name must leave its code page to the reader: bytes past ASCII, flag bit 11 clear.
+    ASSERT_TRUE(std::any_of(entries.begin(), entries.end(), [](const zipfixture::Entry& e) {
+      return (e.central.Flags & 0x0800) == 0 &&
+             std::any_of(e.name.begin(), e.name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    }));
     Reader intact(ref + name, d / "intact");
-    intact.unzip.Extract();
+    const int32_t files = intact.unzip.Extract();
+    ASSERT_GT(files, 0);  // two empty trees would compare equal below
     ASSERT_EQ(intact.unzip.FilesFailed(), 0);
     size_t directory = 0;  // where the last member ends
     for (const auto& e : entries) directory = std::max<size_t>(directory, e.dataOffset + e.central.PackedSize);
     bytes.resize(directory);
     zipfixture::WriteAll(d / "cut.zip", bytes);
     Reader cut(d / "cut.zip", d / "cut");
-    cut.unzip.Extract();
+    EXPECT_EQ(cut.unzip.Extract(), files);
     EXPECT_EQ(cut.unzip.FilesFailed(), 0);
     EXPECT_EQ(Tree(d / "cut"), Tree(d / "intact"));
   }
@@ -98,6 +122,11 @@
       "z.close()\n";
   Put(d / "mk.py", script);
   ASSERT_EQ(Shell("python3 '" + d.Path() + "/mk.py' '" + d.Path() + "/src'"), 0);
+  // The name past ASCII is stored as UTF-8 and declared so by flag bit 11.
+  const auto entries = writerfixture::EntriesOf(d / "py.zip");
+  const auto* cyrillic = writerfixture::Find(entries, "Кириллица.txt");
+  ASSERT_NE(cyrillic, nullptr);
+  EXPECT_NE(cyrillic->central.Flags & 0x0800, 0);
   ExpectSame(d, d / "py.zip", 4);
 }
 
